The filter choice tests can pass while logFilterChoice sets or clears the wrong flag. In the preset test, flags set for earlier presets stay on, so a later preset that also sets one of those flags goes unnoticed. The test for filters outside the GPU presets starts with every preset flag off, so it cannot see such a filter switching a flag off. Please make both mistakes fail, and have a failure for an outside filter say which filter caused it. It should still be checked that successive choices keep earlier flags, and their events should be checked within one session.

EachPresetSetsItsOwnFlagAndLogsItsOwnEvent promises that every preset touches its own flag, but its loop carries state from one preset to the next. It restarts the analytics session on each pass, yet it never clears the flags. The expected vector grows in step, with expectedFlags[i] set to true after each choice. The comparison therefore only shows that the flags up to index i are on and the later ones are off.

That leaves a hole on one side. Suppose choosing the preset at index 4 also sets the flag at index 1. Before that choice, indices 0 to 3 are already true, and afterwards indices 0 to 4 are true, which is exactly what expectedFlags holds, so the test passes. If the same choice wrongly set index 6, the test would fail. Whether a stray flag is noticed depends on the order of the table, which has nothing to do with the behaviour under test.

The cure is to give each preset a clean start: clear flags and a new session, then one choice, then a comparison with a vector in which only index i is true. In the example above, the flags after the choice are true at 1 and 4 while the expected vector is true only at 4, so the comparison fails and prints the key of the preset. I keep the assertion before the loop that SetUp leaves every flag false, because the expected vectors are copied from that state.

Clearing the flags inside this loop has a cost, though. The present loop also shows, as its comment says, that flags are never cleared by a later choice. If I only changed the starting state, an implementation that switched off the previous preset's flag would begin to pass. That would swap one blind spot for another, so the accumulation needs a test of its own.

The new test, ChoicesKeepTheFlagsAndEventsOfEarlierOnes, makes all the choices one after another without resetting anything. After each choice it expects one more flag and one more event name at the end of the list. Checking the events this way is slightly stronger than today, because the session is currently restarted before every choice and the order of events across choices is never looked at. The analytics client keeps its records in a vector, and loggedEventNames returns the event names in order, so the expected list follows directly from the table.

FiltersOutsideTheGpuPresetsReportNothing has a related weakness. SetUp leaves all the flags false, the test takes that as its reference, and it compares again at the end. If an outside filter such as Original_99 cleared a flag, false would be written over false and the comparison would still succeed. Starting with every flag true makes the same mistake visible, since one element would then differ from the reference. I still need the run from clear flags as well, because only that one notices a flag being set, so the test goes through both starting values.

The same test logs all four outside filters before it checks anything, so a failure does not say which filter is to blame. I move both checks inside the loop and add the key, the gpuImage value and the starting value of the flags to the message. The key alone would be a poor label for the empty-key case, which is why I put quotes around it. Once one filter goes wrong, the later ones may fail too, because neither the events nor the flags are reset between filters, but the first failure names the culprit.

Both tests now have to put the flags into a known state, and the loop that does so exists only inside SetUp. Copying it twice would be easy to get wrong, so I turn it into setFilterFlags, which takes the value to write. The pair of calls that resets and restarts the session already appears in both SetUp and the preset loop, so it becomes restartSession. SetUp then calls the two helpers and does the same work as before. The comment on the member-function pointers speaks of reading or clearing every flag, and it has to say writing instead, since the loop can now also turn flags on.

I considered running the presets in reverse order as a second pass, which would expose a stray earlier flag without clearing the flags before every choice. It would take two passes to cover what one isolated choice shows, and the failure would be harder to read. I also leave out choosing the same preset twice. The declaration of logFilterChoice says it logs once per choice, but a repeated choice is a separate question from the starting state of the flags.

All of the expectations follow from what logFilterChoice is documented to do: set the preset's flag, log its event, and report nothing for filters outside the GPU presets. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A quick way to confirm the gain is to make one later preset set an earlier flag temporarily, and to check that the preset test now fails with that preset's key.

@@ -19,7 +19,7 @@
 
 struct PresetRow {
     const char* key;
-    // Member-function pointers let one loop read or clear every flag without naming each one.
+    // Member-function pointers let one loop read or write every flag without naming each one.
     bool (AnalyticsHelper::*flag)() const;
     void (AnalyticsHelper::*setFlag)(bool);
     const char* event;
@@ -54,6 +54,20 @@
     return flags;
 }
 
+// Gives every preset flag the same value, so that a test knows the state it starts from.
+void setFilterFlags(bool value)
+{
+    for (const PresetRow& row : kPresetRows)
+        (AnalyticsHelper::sharedInstance().*row.setFlag)(value);
+}
+
+// Forgets the earlier events, so loggedEventNames sees only events logged from here on.
+void restartSession()
+{
+    services::Analytics::shared().reset();
+    services::Analytics::shared().startSession("filter-choice-test");
+}
+
 Filter filter(const std::string& key, bool gpuImage = true)
 {
     // Only the key and gpuImage vary; every other constructor argument is fixed.
@@ -65,12 +79,8 @@
     void SetUp() override
     {
         // The flags belong to the process: an earlier test may have chosen a preset.
-        for (const PresetRow& row : kPresetRows)
-            (AnalyticsHelper::sharedInstance().*row.setFlag)(false);
-        // Resetting and restarting the session means loggedEventNames sees only events logged from
-        // here on.
-        services::Analytics::shared().reset();
-        services::Analytics::shared().startSession("filter-choice-test");
+        setFilterFlags(false);
+        restartSession();
     }
 };
 
@@ -78,16 +88,16 @@
 
 TEST_F(FilterChoiceAnalytics, EachPresetSetsItsOwnFlagAndLogsItsOwnEvent)
 {
-    // Flags are never cleared, so each choice must turn on exactly one more.
-    std::vector<bool> expectedFlags = filterFlags();
+    const std::vector<bool> clearFlags = filterFlags();
     // This guards the premise that SetUp cleared every flag before the loop relies on it.
-    ASSERT_EQ(expectedFlags, std::vector<bool>(std::size(kPresetRows), false));
+    ASSERT_EQ(clearFlags, std::vector<bool>(std::size(kPresetRows), false));
     for (std::size_t i = 0; i < std::size(kPresetRows); ++i) {
-        // The session is restarted for each preset, so exactly that preset's single event should
-        // be logged.
-        services::Analytics::shared().reset();
-        services::Analytics::shared().startSession("filter-choice-test");
+        // Each preset starts from clear flags and a new session. A flag left set by an earlier
+        // preset would hide a choice that sets that flag as well as its own.
+        setFilterFlags(false);
+        restartSession();
         logFilterChoice(filter(kPresetRows[i].key));
+        std::vector<bool> expectedFlags = clearFlags;
         expectedFlags[i] = true;
         EXPECT_EQ(filterFlags(), expectedFlags) << kPresetRows[i].key;
         EXPECT_EQ(servicestest::loggedEventNames(), std::vector<std::string>{kPresetRows[i].event})
@@ -95,15 +105,37 @@
     }
 }
 
+TEST_F(FilterChoiceAnalytics, ChoicesKeepTheFlagsAndEventsOfEarlierOnes)
+{
+    // Nothing is reset between the choices, so each must add exactly one flag and one event.
+    std::vector<bool> expectedFlags = filterFlags();
+    std::vector<std::string> expectedEvents;
+    for (std::size_t i = 0; i < std::size(kPresetRows); ++i) {
+        logFilterChoice(filter(kPresetRows[i].key));
+        expectedFlags[i] = true;
+        expectedEvents.push_back(kPresetRows[i].event);
+        EXPECT_EQ(filterFlags(), expectedFlags) << kPresetRows[i].key;
+        EXPECT_EQ(servicestest::loggedEventNames(), expectedEvents) << kPresetRows[i].key;
+    }
+}
+
 TEST_F(FilterChoiceAnalytics, FiltersOutsideTheGpuPresetsReportNothing)
 {
-    const auto flags = filterFlags();
     // This covers an empty key, a key outside the table, a table key with gpuImage false, and a
     // key with another prefix; none may log an event or change a flag.
     const Filter outside[] = {filter(""), filter("Original_99"), filter("Original_3", false),
                               filter("CIFilters_1", false)};
-    for (const Filter& f : outside)
-        logFilterChoice(f);
-    EXPECT_TRUE(servicestest::loggedEventNames().empty());
-    EXPECT_EQ(filterFlags(), flags);
+    // Clear flags reveal a filter that sets one; set flags reveal a filter that clears one.
+    for (const bool initial : {false, true}) {
+        setFilterFlags(initial);
+        const auto flags = filterFlags();
+        ASSERT_EQ(flags, std::vector<bool>(std::size(kPresetRows), initial));
+        for (const Filter& f : outside) {
+            logFilterChoice(f);
+            EXPECT_TRUE(servicestest::loggedEventNames().empty())
+                << '"' << f.keyname() << "\", gpuImage " << f.gpuImage() << ", flags " << initial;
+            EXPECT_EQ(filterFlags(), flags)
+                << '"' << f.keyname() << "\", gpuImage " << f.gpuImage() << ", flags " << initial;
+        }
+    }
 }
